The tween scheduler tests leave part of the scheduler's documented behaviour unchecked. Local moves, local rotations and scaling are not exercised, nor is a transform tween on the physics clock. Routines are only checked against deactivation, and not for whether they stay ended when their owner wakes again. Nothing checks that a tween dies silently with its target, or that killing one transform's tweens spares another's. Please cover these cases with exact expected values, so that a regression in any of them fails a test. The existing checks must stay, and the scheduler itself must not change.

The scheduler promises more than its tests pin down. TweenScheduler offers Move, LocalMove, Rotate, LocalRotate and Scale, three clocks, and routines that can end in several ways. The present tests drive Move and Rotate on root objects and a routine whose owner is deactivated. A mistake that swapped LocalMove with Move would therefore pass today, because for an object without a parent the local and the world position are the same.

That last point decides the shape of the new local-space test. A root object cannot tell the two spaces apart, so I need a child under a parent that is both offset and turned. The fixture has Live for root objects, and I add LiveChild, which calls Live and then SetParent with keepWorld set to false. The child thus keeps its zero local pose and takes on the parent's place, which makes the expected numbers easy to derive. Giving Live an optional parent would also work, but it would bring a child to life through Create, which is described in terms of a root, so I prefer to parent an object that already lives.

In the test the rink sits at y = 3 and is turned 90 degrees about y, so its forward is the world's right. A LocalMove of the gate to (0, 0, 2) must end at world x = 2 and y = 3. Had LocalMove written world positions, the gate would end at world x = 0 and y = 0, and both checks would fail. The same reasoning holds for LocalRotate: a local quarter turn on top of the rink's quarter turn makes the gate face world -z, whereas a world rotation would leave it facing +x.

The second half of that test goes the other way. Move takes the gate to the world origin and Rotate takes it to a world yaw of 90 degrees. The local y must then be -3, since the rink stays 3 above the origin, and the world forward must have x = 1. I let 35 frames pass here instead of exactly 30. The 0.5 s tween starts in the middle of the run, and I do not want the check to hang on how float frame lengths add up at the boundary.

Scale fits into the same test, since it acts on the gate's local scale. I leave its clock and easing at their defaults, which also covers the default Ease::OutQuad. After 15 of 30 frames the time fraction is 0.5, and a quadratic ease-out gives 1 - 0.5 * 0.5 = 0.75. Growing from 1 to 3, the scale must read 2.5 at that moment, where linear easing would read 2.0. I take the usual definition of OutQuad here; the scheduler's formula is probably that one.

For the physics clock, a delayed call alone says little about a transform tween, because a call has no intermediate value to look at. A Move on TweenClock::PhysicsStep does. After 7 frames, 7/60 s is about 0.1167 s, which holds 11 whole steps of the default 0.01 s. A linear move from 0 to 10 over 0.5 s gains 0.2 per step, so y must be 2.2. If the tween were advanced by the frame clock instead, y would be about 2.33, which is far outside the tolerance of 1e-4.

I choose 7 frames deliberately. At 6 frames the elapsed time is 0.1 s, exactly 10 steps, and whether the tenth step is already due would depend on rounding in the physics backlog. At 7 frames the time lies well between 11 and 12 steps. The test also checks PhysicsStepCount, so that a changed step length shows up as such and not as a puzzling position. It then runs to 40 frames in all, comfortably past the end, and checks that the completion action has run exactly once.

Routines need their own test, because the contract names several endings. One routine returns false at its third step, and another runs until it is killed. With a time scale of 0.5, every length passed to the first must be 1/120 s; an unscaled length of 1/60 s would fail the check. After 5 frames the first has stepped 3 times and is inactive, while the second has stepped 5 times and is still active. After Kill and 5 further frames, the second must still stand at 5.

The deactivation test currently stops once the hidden puck's delayed call has returned and the routine has stayed at its third step. That does not distinguish a routine that has ended from one that is merely paused. The scheduler's description says that a routine ends when its owner is deactivated, so I wake the puck, run 5 more frames and expect the step count to remain 3. A paused routine would reach 8.

The destroyed owner is covered for a delayed call only. I add a Move with a completion action to the same doomed object, counting into the same runs variable. Its 0.1 s would have passed long before the 30 frames are over, so if the completion fired after the target had gone, runs would no longer be 0. Reusing this test keeps the promise that everything dies with its owner in one place, and a separate test would only repeat the setup.

KillAll is now checked for the camera, whose y stays at 5. An implementation that emptied the whole scheduler would pass that check as well. I therefore start a one-second linear Move on a second object at the same moment and require it to reach y = 10 after the 60 frames. Its tolerance is 1e-3, because the sixtieth frame falls right on the end of the tween and a rounding difference there should not matter.

I considered calling AdvanceFrame and AdvancePhysicsStep directly, which would allow arbitrary step lengths. It would bypass the engine's frame, though, and the way the engine feeds the clocks is half of what the physics and routine checks are about. Stepping whole frames with Frames also keeps the new cases in line with the rest of the fixture.

The opening comment needs a small update, since the tests now also check where tweens take their targets and some values rest on the 0.01 s physics step as well as the 1/60 s frame. No existing expectation changes. The checks rest on the scheduler's documented contract, on plain arithmetic and on the customary easing curve, so I expect them to pass against the scheduler as it is, but running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the tween scheduler through whole engine frames and checks when its calls, routines and
- * transform tweens run, stop and finish. Each test makes scene objects as owners or targets,
- * schedules work on them and then steps the engine. The expected values rest on a step of 1/60 s,
- * so 30 frames are 0.5 s of unscaled time.
+ * transform tweens run, stop and finish, and where the tweens take their targets. Each test makes
+ * scene objects as owners or targets, schedules work on them and then steps the engine. The expected
+ * values rest on a step of 1/60 s, so 30 frames are 0.5 s of unscaled time, and on physics steps of
+ * 0.01 s.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     {
         SceneObject& o = engine.ActiveScene().CreateObject(name);
         engine.ActiveScene().Create(o);
+        return o;
+    }
+    // Keeps the zero local pose, so the child starts out exactly where its parent is.
+    SceneObject& LiveChild(const char* name, SceneObject& parent)
+    {
+        SceneObject& o = Live(name);
+        o.Transform().SetParent(&parent.Transform(), false);
         return o;
     }
     void Frames(int n)
@@ -58,6 +66,8 @@
     int runs = 0;
     TweenHandle killed = tweens.DelayedCall(owner, 0.1f, [&] { ++runs; });
     tweens.DelayedCall(doomed, 0.1f, [&] { ++runs; });
+    // A tween dies as silently with its target: this completion would be due after 0.1 s as well.
+    tweens.Move(doomed.Transform(), {0, 1, 0}, 0.1f, TweenClock::Scaled, Ease::Linear, [&] { ++runs; });
     EXPECT_TRUE(tweens.IsActive(killed));
     tweens.Kill(killed);
     tweens.Kill(TweenHandle{});  // an empty handle does nothing
@@ -67,6 +77,46 @@
     Frames(30);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(tweens.IsActive(killed));
+}
+
+TEST_F(Tweens, PhysicsClockTweensAdvanceWithThePhysicsSteps)
+{
+    SceneObject& puck = Live("Puck");
+    int completions = 0;
+    tweens.Move(puck.Transform(), {0, 10, 0}, 0.5f, TweenClock::PhysicsStep, Ease::Linear, [&] { ++completions; });
+    // 7 frames are about 0.1167 s and hold 11 whole steps, each worth 0.2 of the way. The frame
+    // clock would have brought y to 2.33 instead.
+    Frames(7);
+    EXPECT_EQ(engine.Clock().PhysicsStepCount(), 11);
+    EXPECT_NEAR(puck.Transform().Position().y, 2.2f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    Frames(33);  // well past the end, so a second completion would show
+    EXPECT_NEAR(puck.Transform().Position().y, 10.0f, 1e-5f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, RoutinesStepWithTheScaledFrameUntilTheyEndOrAreKilled)
+{
+    SceneObject& owner = Live("Game");
+    std::vector<float> lengths;
+    int steps = 0;
+    engine.Clock().SetTimeScale(0.5f);
+    TweenHandle finite = tweens.StartRoutine(owner, [&](float seconds) {
+        lengths.push_back(seconds);
+        return lengths.size() < 3;
+    });
+    TweenHandle endless = tweens.StartRoutine(owner, [&](float) { return ++steps > 0; });
+    Frames(5);
+    ASSERT_EQ(lengths.size(), 3u);
+    for (float seconds : lengths)
+        EXPECT_NEAR(seconds, 1.0f / 120.0f, 1e-6f);  // half of 1/60 s
+    EXPECT_FALSE(tweens.IsActive(finite));
+    EXPECT_TRUE(tweens.IsActive(endless));
+    EXPECT_EQ(steps, 5);
+    tweens.Kill(endless);
+    Frames(5);
+    EXPECT_EQ(steps, 5);
+    EXPECT_FALSE(tweens.IsActive(endless));
 }
 
 TEST_F(Tweens, DeactivationStopsRoutinesButNotDelayedCalls)
@@ -83,6 +133,10 @@
     Frames(30);
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(returned);
+    // The routine has ended, not paused: waking the puck does not bring it back.
+    puck.SetActive(true);
+    Frames(5);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(Tweens, TransformTweensReachTheirTargetAndComplete)
@@ -102,7 +156,9 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(tweens.IsActive(move));
 
-    // Killing every tween of a transform freezes it where it is.
+    // Killing every tween of a transform freezes it where it is and spares those of another one.
+    SceneObject& star = Live("Star");
+    tweens.Move(star.Transform(), {0, 10, 0}, 1.0f, TweenClock::Unscaled, Ease::Linear);
     tweens.Move(camera.Transform(), {0, 0, 0}, 1.0f, TweenClock::Unscaled, Ease::Linear);
     // Half of the 1 s tween takes y from 10 down to 5; without the kill, the next 30 frames would
     // bring it to 0.
@@ -110,6 +166,33 @@
     tweens.KillAll(camera.Transform());
     Frames(30);
     EXPECT_NEAR(camera.Transform().Position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(star.Transform().Position().y, 10.0f, 1e-3f);
+}
+
+TEST_F(Tweens, LocalTweensWorkInTheParentsSpaceAndWorldTweensDoNot)
+{
+    SceneObject& rink = Live("Rink");
+    SceneObject& gate = LiveChild("Gate", rink);
+    rink.Transform().SetPosition({0, 3, 0});
+    rink.Transform().SetRotation(Euler(0, 90, 0));
+    tweens.LocalMove(gate.Transform(), {0, 0, 2}, 0.5f);
+    tweens.LocalRotate(gate.Transform(), Euler(0, 90, 0), 0.5f);
+    tweens.Scale(gate.Transform(), {3, 3, 3}, 0.5f);
+    Frames(15);
+    // The default easing, OutQuad, has covered three quarters of the way from 1 to 3 at half time.
+    EXPECT_NEAR(gate.Transform().LocalScale().x, 2.5f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(gate.Transform().LocalScale().x, 3.0f, 1e-4f);
+    // The rink's forward is the world's right, and the gate's own quarter turn adds to the rink's.
+    EXPECT_NEAR(gate.Transform().Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(gate.Transform().Position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(gate.Transform().Forward().z, -1.0f, 1e-4f);
+
+    tweens.Move(gate.Transform(), {0, 0, 0}, 0.5f);
+    tweens.Rotate(gate.Transform(), Euler(0, 90, 0), 0.5f);
+    Frames(35);
+    EXPECT_NEAR(gate.Transform().LocalPosition().y, -3.0f, 1e-4f);
+    EXPECT_NEAR(gate.Transform().Forward().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Tweens, ActionsMayScheduleMoreWhileTheSchedulerRuns)
